A pulse wave can only expand: it starts at zero scale and moves towards targetScale. A negative growSpeed is accepted, but it leaves the wave stuck at zero and therefore invisible. We want a negative growSpeed to play the pulse inwards, from targetScale down towards zero at the same rate, for charge-up style effects. Waves with a zero or positive growSpeed must behave as they do today.

RestartPulse always sets the local scale to zero, and Update then moves it towards targetScale with Vector3::Lerp, using deltaTime * growSpeed as the share. Vector3::Lerp clamps that share to the range 0 to 1. With a negative growSpeed the share is therefore always 0, and the scale never leaves zero. The timer and the fade still run, but there is nothing to see. A negative value has no useful meaning today, which makes it a natural way to ask for the opposite direction.

Both ends of the movement have to change together. If only Update aimed at zero, the wave would start at zero and stay there. If only RestartPulse started at targetScale, the clamped share would hold the wave at full size until the fade ended. So RestartPulse picks the starting scale from the sign of growSpeed, and Update picks the opposite end from the same sign and passes the magnitude of growSpeed to the Lerp. A separate boolean option would read more explicitly, but it would need a new field in the class declaration, while the sign needs no new data. Swapping the Lerp arguments would not work either, because the current scale has to remain the starting point of each step.

Take a targetScale of 4 on each axis, a growSpeed of -2 and a deltaTime of 0.05. At present the share is -0.1, which is clamped to 0, so the scale is 0 after every frame. With the change the wave starts at 4 and goes to 3.6, 3.24 and 2.916 over three frames. With a growSpeed of 2 it still starts at 0 and goes to 0.4, 0.76 and 1.084, because the absolute value of a positive speed is that speed and the end scale is still targetScale.

A growSpeed of exactly 0 is not below zero, so that wave keeps starting at zero and staying there. A deltaTime of 0 gives a share of 0 in both directions, so the scale holds. Update reads the sign each frame, so changing it during a pulse turns the wave around from its current scale without a jump. A shrinking wave approaches zero without reaching it quickly, just as a growing one approaches its target. That does not affect when the pulse ends, because the end depends on the alpha in the fade code. An existing effect that is configured with a negative growSpeed does become visible, and that is the intended difference.

The comment on the growth steps and the description at the top both speak only of growing, so they need to cover the inward case. A test should restart a wave with a negative growSpeed, expect targetScale straight away, and check the scale after one or two frames of known deltaTime. It should also repeat this with the positive speed to pin the outward values, and check that a repeating inward wave returns to targetScale after its fade.

@@ -1,9 +1,9 @@
 /*
  * Drives two effects, each through one shader property and the transform's scale. The pulse wave
- * grows from zero towards its target scale and, once fading is set, fades its colour until the
- * alpha is used up, then restarts or goes idle. The flash spins all the time and moves its shader
- * amount up or down depending on lit. Both look up their property id and renderer in Awake, which
- * must run before their other methods.
+ * grows from zero towards its target scale, or shrinks from it towards zero when growSpeed is
+ * negative. Once fading is set, it fades its colour until the alpha is used up, then restarts or
+ * goes idle. The flash spins all the time and moves its shader amount up or down depending on lit.
+ * Both look up their property id and renderer in Awake, which must run before their other methods.
  */
 #include "Scripts/Game/WeaponKit/Effects/PulseFlashEffects.h"
 
@@ -47,7 +47,10 @@
 {
     // A restart without it left the last fade timer running for good.
     StopFadeTimer();
-    ScriptNullCheck(selfTransform)->set_localScale(Vector3::get_zero());
+    // A negative growSpeed plays the pulse inwards: it starts at the full target scale, and Update
+    // shrinks it from there.
+    const Vector3 startScale = growSpeed < 0.0f ? targetScale : Vector3::get_zero();
+    ScriptNullCheck(selfTransform)->set_localScale(startScale);
     fading = false;
     pulsing = true;
     // This timer has no repeat count and goes on ticking, so its handle is kept for StopFadeTimer.
@@ -72,9 +75,14 @@
         return;
     const float deltaTime = OrvixEngine::Time::get_deltaTime();
     OrvixEngine::Transform* self = ScriptNullCheck(selfTransform);
-    // Each frame closes a share of the distance that remains, so the growth slows down: with a
-    // share of 0.1 the wave reaches 10, 19 and then 27 percent of the target.
-    self->set_localScale(Vector3::Lerp(self->get_localScale(), targetScale, deltaTime * growSpeed));
+    // The sign of growSpeed gives the direction and its magnitude the rate. Lerp clamps a negative
+    // share to 0, so the sign must not reach it.
+    const Vector3 endScale = growSpeed < 0.0f ? Vector3::get_zero() : targetScale;
+    const float scaleShare = deltaTime * OrvixEngine::Mathf::Abs(growSpeed);
+    // Each frame closes a share of the distance that remains, so the change slows down: with a
+    // share of 0.1 a growing wave reaches 10, 19 and then 27 percent of the target, and a
+    // shrinking one 90, 81 and then 73 percent.
+    self->set_localScale(Vector3::Lerp(self->get_localScale(), endScale, scaleShare));
     if (!fading)
         return;
     // The alpha target of -0.1 lets the fade cross zero, which a Lerp towards 0 would only
